CatchUp is only safe on a keeper that is not counting yet. Run again while the countdown is running, it can grant overdue lives and leave the old due moment in place, so the next one-second step grants them again. It can also stretch the wait after the clock is moved back, and it leaves the countdown running when the lives are already full. A repeated catch-up should grant overdue lives once, never lengthen the running wait while the stored moment is readable, and end the countdown, telling the finish listeners, when lives are full. A first catch-up should behave as it does today.

CatchUp is a public method, and nothing in its contract says that it may run only once per keeper. Awake runs it, and the tests and the fuzz target call it directly, probably on keepers that are not counting yet. A natural further use is to call it again when the app comes back to the foreground, and that is where the present code goes wrong, because it never looks at isRunningCountdown.

The worst case is an overdue life. When the stored moment has passed, CatchUp calls GrantDueLives with the overdue seconds. GrantDueLives adds the lives, and if the lives are still below the maximum, it starts the next countdown only when isRunningCountdown is false. On a keeper that is already counting the flag is true, so no new countdown starts and dueAt_ keeps its old value in the past. The next step of Tick computes dueAt_ minus the clock, gets a negative number, and pays for the same wait a second time.

Take a period of 1800, a maximum of 5, no lives, and a running countdown due at local second 10000. CatchUp runs at 14000, so the wait is 4000 seconds overdue. The present code asks for 1 + 4000 / 1800, which is 3 lives, and the count becomes 3. It then skips StartCountdown because the flag is set. One second later Tick sees a byClock of -4001 and asks for 3 more lives, which LivesSystem stops at 5. The player is full after earning only 3 lives.

With the new lines, the same call at 14000 clears the flag before granting. GrantDueLives adds the same 3 lives and then starts a countdown of 1800 - 4000 % 1800, which is 1400 seconds, so the due moment becomes 15400. The step at 14001 computes a byClock of 1399 and a count of 1399, and it goes on counting with 3 lives. The time that was already paid for is no longer behind dueAt_.

The second fault concerns a clock that is moved back. Tick takes the smaller of the count minus one and the clock's difference, so a running wait does not grow. CatchUp limits the wait only to one full period. With 100 seconds left and the clock moved back an hour, the stored moment is 3700 seconds ahead, and CatchUp restarts the wait at 1800. The same keeper would have gone to 99 at its next step had CatchUp not been called. In the new code a running countdown lowers the limit to timeSpan, so the result is 100.

The third case is full lives. CatchUp returns early there, which is right for a fresh keeper. If something fills the lives through LivesSystem while this keeper is counting, however, the countdown stays active, and listeners are still told of a wait for a life that cannot be added. The early return now calls StopCountdown first, but only when a countdown is running. A keeper that was idle with full lives therefore still returns without telling anyone.

I considered simply returning from CatchUp when isRunningCountdown is set and leaving the work to Tick. That would avoid the double grant, but a caller who asks for a catch-up would then get nothing until the next step, and the full-lives case would stay as it is. Settling the wait at once matches what the method's name promises.

I also considered calling StopCountdown at the start of every repeated CatchUp. It would clear the flag, but it would also tell the finish listeners that the countdown has ended when in most cases it continues a moment later. Clearing isRunningCountdown directly avoids that false message. The listeners then hear either the update that comes with StartCountdown or the finish that comes with full lives, and each of those is true.

Because CatchUp and Tick now need the same rule for the time left, I put it in one file-local function, WaitLeft. It takes the clock's difference and an upper limit and returns the smaller value, or 0 when a life is due. Tick passes timeSpan minus one second as the limit. CatchUp passes one period, or the smaller of timeSpan and one period while a countdown is running. In Tick a negative minimum becomes 0, which does not change the outcome of its remaining > 0 test.

The arithmetic for overdue lives moves into a second function, EarnedBy, which returns the lives and the next wait together. These two values come from the same division: the quotient gives the extra lives and the remainder gives the part of a period already waited. The formulas are the present ones, including the limit that keeps the extra lives at MaxLives or fewer. GrantDueLives keeps its signature and its check of isRunningCountdown, since Tick depends on that method too. Both helpers live in the anonymous namespace, so the class declaration does not change.

For a first catch-up the results are the same as today. With the flag false, the limit is TimeToNextLife(), so a moment 4000 seconds ahead still gives a wait of 1800. When the stored moment is exactly now, byClock is 0, WaitLeft returns 0 and GrantDueLives receives 0 overdue seconds, which gives one life and a full period. For a moment in the past, the negated byClock is the same number as the present now - *due.

One behaviour stays deliberately as it is. If the stored moment is missing or cannot be read, CatchUp starts a full period even on a running keeper. The class contract promises a fresh countdown in that case, and I do not want to weaken that promise here. The format of the stored text does not change either, so a moment saved by an earlier run is read as before.

A listener that calls CatchUp from inside the callbacks Tick makes at the moment a life falls due is a separate matter. Tick would still be in the middle of its own grant at that point, so preventing a second grant there would mean changing the order in which listeners are told. I leave that order alone, and the new comment claims only that CatchUp takes over a running countdown.

The tests should pin down the repeated call. One should catch up twice on the same keeper with the clock moved 4000 seconds past the due moment, then step once and expect 3 lives and 1399 seconds. Another should move the clock back an hour with 100 seconds left and expect 100 after CatchUp. A third should fill the lives behind a running countdown and expect isRunningCountdown to be false and one finish notification. A check that an idle keeper with full lives notifies nobody would guard the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed local time into lives, carrying the wait from one run to the next through a stored
  * due moment. Awake runs CatchUp, which grants overdue lives or starts a countdown; Update feeds
- * Tick, which steps about once a second. Both end in GrantDueLives when a life falls due.
+ * Tick, which steps about once a second. Both take the time left from WaitLeft and end in
+ * GrantDueLives when a life falls due. CatchUp may also run while a countdown is running: it
+ * settles the wait as it stands and takes that countdown over.
  * isRunningCountdown gates Tick and keeps a second countdown from replacing a running one when
  * lives are added or removed. StartCountdown and SetTimeToNextLife keep timeSpan, dueAt_ and the
  * stored text in step.
@@ -27,6 +29,26 @@
 // them is damage, and keeping to them keeps every difference within 64 bits.
 constexpr int64_t EarliestMoment = -62135596800;
 constexpr int64_t LatestMoment = 253402300799;
+
+// What a finished wait has earned: the lives to add, and the seconds until the life after them.
+struct Earnings {
+    int64_t lives;
+    int64_t nextWait;
+};
+
+// The seconds still to wait, or 0 when a life is due. The smaller value wins: the clock can cut
+// the wait short, but a clock moved back cannot make it longer than atMost.
+int64_t WaitLeft(int64_t byClock, int64_t atMost) {
+    return std::max<int64_t>(0, std::min(byClock, atMost));
+}
+
+// One life for the due moment itself plus one per whole period since, the latter at most
+// maxLives. With a period of 1800 and 4000 seconds overdue, 4000 / 1800 is 2, so 3 lives are
+// earned. The part of a period already waited counts: 4000 % 1800 is 400, so the next life is
+// 1400 seconds away. An exact multiple gives a full period.
+Earnings EarnedBy(int64_t overdueSeconds, int64_t period, int64_t maxLives) {
+    return {1 + std::min(overdueSeconds / period, maxLives), period - overdueSeconds % period};
+}
 
 }  // namespace
 
@@ -82,6 +104,11 @@
     // With full lives the stored due moment is not even read, so an old one left in Prefs does no
     // harm.
     if (lives >= maxLives) {
+        // The lives may have been filled while this keeper was counting: nothing is left to wait
+        // for. An idle keeper tells nobody.
+        if (isRunningCountdown) {
+            StopCountdown();
+        }
         return;
     }
     const std::optional<int64_t> due = StoredNextLifeTime();
@@ -90,28 +117,34 @@
         StartCountdown(TimeToNextLife());
         return;
     }
-    const int64_t now = LocalClock::Now();
-    if (*due > now) {
-        // Capped at one period for a clock that was moved back: with a period of 1800, a moment
-        // 4000 seconds ahead gives a wait of 1800.
-        StartCountdown(std::min(*due - now, TimeToNextLife()));
-        return;
-    }
-    GrantDueLives(now - *due);
+    const int64_t byClock = *due - LocalClock::Now();
+    // Capped at one period for a clock that was moved back: with a period of 1800, a moment 4000
+    // seconds ahead gives a wait of 1800. A running countdown caps it further: with 100 seconds
+    // left, a clock moved back an hour still gives 100.
+    int64_t atMost = TimeToNextLife();
+    if (isRunningCountdown) {
+        atMost = std::min<int64_t>(atMost, timeSpan.count());
+    }
+    // A running countdown gives way to the one started below. With the flag left set,
+    // GrantDueLives would keep the old due moment, and the next step would grant the same lives
+    // again. StopCountdown is not used, because it would tell listeners of a finish.
+    isRunningCountdown = false;
+    const int64_t remaining = WaitLeft(byClock, atMost);
+    if (remaining > 0) {
+        StartCountdown(remaining);
+        return;
+    }
+    GrantDueLives(std::max<int64_t>(0, -byClock));
 }
 
 void CheckForFreeLives::GrantDueLives(int64_t overdueSeconds) {
-    const int64_t period = TimeToNextLife();
-    // One life for the due moment itself plus one per whole period since. With a period of 1800
-    // and 4000 seconds overdue, 4000 / 1800 is 2, so 3 lives are asked for.
-    livesSystem->AddLives(gameConfig, 1 + std::min<int64_t>(overdueSeconds / period,
-                                                            std::max(0, gameConfig.MaxLives)));
+    const Earnings earned =
+        EarnedBy(overdueSeconds, TimeToNextLife(), std::max(0, gameConfig.MaxLives));
+    livesSystem->AddLives(gameConfig, earned.lives);
     if (Lives() >= gameConfig.MaxLives) {
         StopCountdown();
     } else if (!isRunningCountdown) {
-        // The part of a period already waited counts: 4000 % 1800 is 400, so the next life is 1400
-        // seconds away. An exact multiple gives a full period.
-        StartCountdown(period - overdueSeconds % period);
+        StartCountdown(earned.nextWait);
     }
 }
 
@@ -126,11 +159,10 @@
     // The excess over one second is dropped; the comparison with the clock below makes up for the
     // lag.
     accTime = 0;
-    const int64_t now = LocalClock::Now();
-    const int64_t byClock = dueAt_ - now;
-    // The smaller value wins. With 100 seconds left, a clock 50 seconds further on gives 50, while
-    // a clock moved back an hour still gives 99.
-    const int64_t remaining = std::min<int64_t>(timeSpan.count() - 1, byClock);
+    const int64_t byClock = dueAt_ - LocalClock::Now();
+    // One second off the count, or more when the clock says so. With 100 seconds left, a clock 50
+    // seconds further on gives 50, while a clock moved back an hour still gives 99.
+    const int64_t remaining = WaitLeft(byClock, timeSpan.count() - 1);
     if (remaining > 0) {
         timeSpan = Seconds{remaining};
         // Sets the due moment anew from the current clock, so after a clock change the next step
